When a line is too wide because of spaces, tabs or no-break spaces at its end, the measure output gives no visible hint of them, so a translator cannot see what to trim. The printed line should say how many such blanks end it.

FormatLongLine joins the number, the width and line.text, and adds nothing after the text. If the text ends in spaces, tabs or no-break spaces, they are printed but cannot be seen in a terminal or a log. The width includes them, because each is a char with a width like any other. A translator may therefore see a short sentence with a surprisingly large width and have no clue that trimming its end would help.

For a LongLine with number 2, width 31 and text "WW" plus two spaces, the present result is "2: 31 px: WW" followed by two invisible spaces. The new result keeps exactly that and then adds " [2 blanks at the end]". With number 2, width 25 and text "WW", the result is "2: 25 px: WW" both before and after, since the count is 0 and nothing is appended. The tests that compare formatted lines use texts such as "WW" and "aé€", which end in no blank, so they still hold.

I considered replacing the blanks with a visible mark such as a middle dot, but that character can occur in a script, and the printed text would no longer be the line itself. Dropping the blanks from the measurement would be wrong, because the width has to match what the game draws. A count after the unchanged text avoids both problems and leaves LongLine as it is. The count belongs in a small helper, because a no-break space takes two bytes in UTF-8, so a byte count would overstate it. LongLine's text is valid UTF-8, so C2 A0 at its end is always one whole no-break space.

A text made only of blanks needs no special case: the helper removes them until the view is empty, where ends_with is false. A test should pin down one blank, for the singular wording, a mix of the three kinds, a text of only blanks, and blanks inside a text, which must not be counted. The description of the format beside the declaration mentions only number, width and text, so it should gain a word about the note later. Anything that parses this output would also see the extra words on such lines.

@@ -49,6 +49,22 @@
 static_assert(std::endian::native == std::endian::little);
 int FirstMarkedByte(std::uint64_t marks) {
   return std::countr_zero(marks) / 8;
+}
+
+// How many blanks end the UTF-8 text: spaces, tabs and no-break spaces, which
+// cannot be seen at the end of a printed line.
+std::size_t CountTrailingBlanks(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::size_t count = 0;
+  while (true) {
+    if (text.ends_with(' ') || text.ends_with('\t'))
+      text.remove_suffix(1);
+    else if (text.ends_with(kNoBreakSpace))
+      text.remove_suffix(kNoBreakSpace.size());
+    else
+      return count;
+    ++count;
+  }
 }
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -169,7 +185,13 @@
 }
 
 std::string FormatLongLine(const LongLine& line) {
-  return std::to_string(line.number) + ": " + std::to_string(line.width) + " px: " + line.text;
+  std::string out =
+      std::to_string(line.number) + ": " + std::to_string(line.width) + " px: " + line.text;
+  // Blanks at the end count towards the width but do not show, so name them.
+  const std::size_t blanks = CountTrailingBlanks(line.text);
+  if (blanks > 0)
+    out += " [" + std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks") + " at the end]";
+  return out;
 }
 
 }  // namespace kestrin
